The DemoCheck and Watchdog tests leave some wrong behaviour unnoticed. Nothing shows that a run is still approved when messages pass through the interception used by the fault tests, so a fault there could pass for a detected one. A difference of a single bit is not tried, and neither is an approved run that still complains. A wrong verdict does not print what the check said. Nothing shows that a watchdog which has been let go leaves a process alone after its time limit. Please cover these cases, and keep the interception safe for very short packets.

The two fault tests rely on comeBetween, which replaces the receive handler on demo.destination, copies each packet, lets change work on the copy and hands the copy to demo.tormelk. Each test then expects verdict.right to be false and looks for a particular complaint in verdict.said. The searches for the complaint are specific, but the false verdict alone is weak evidence. If the replaced handler damaged the traffic by itself, EXPECT_FALSE(verdict.right) would still hold.

What is missing is a control. I want a run that goes through comeBetween with a change that does nothing, and that run must be approved. The existing approved run does not call comeBetween, so it says nothing about the copying and forwarding. With the control in place, a false verdict in a neighbouring test can be put down to the altered byte or the emptied message, because everything else on the route is the same.

The selection of the message is also awkward. Both lambdas receive every packet and test message[6] themselves, once against 3 and once against 2. That index is not protected by a size check. For a packet of four bytes, message[6] reads past the end of the vector, which is undefined behaviour. The demo probably sends only longer messages, but the helper should not depend on that, particularly since a do-nothing change is now going to use it too.

So I move the selection into comeBetween and give it a number parameter. It calls change only when the copy has more than six bytes and byte 6 equals number. The four-byte packet then fails the size comparison and is forwarded as it is. A message whose byte 6 is 3 is handed to change when number is 3, exactly as the lambda's own if statement arranges today. The handler captures number by value, like change, so neither depends on the call to comeBetween still being active. The demo reference keeps its present lifetime rule.

I could instead add a size check to each lambda, but that would repeat the same condition in each test and leave the next test to remember it. Selecting by packet position is another possibility, but it would tie the tests to the sending order. Byte 6 is what the tests already use, and the complaint about message 2 matches the value 2 that the present lambda looks for.

The existing wrong-byte test writes 0x55 into byte 100 and expects the text "WRONG: byte 100 arrived as 55, the editor holds". I keep that whole expectation. I add that the output does not contain "did not arrive", because message 3 does arrive in that test, with one wrong byte. A check that confused a damaged message with a lost one would otherwise still satisfy the test as long as it also printed the byte complaint.

A fixed value like 0x55 may differ from the right byte in several bits, so it says little about how fine the comparison is. I therefore add a case that flips the lowest bit of byte 100 with an exclusive or. If the byte sent is 0x20, then 0x21 arrives; if it is 0x21, then 0x20 arrives. The value is different from the sent one whatever the demo holds, and the top bit is untouched, so a data byte stays a valid MIDI data byte. Under the present tests no such input occurs. The new test expects a false verdict and the prefix "WRONG: byte 100 arrived as". It stops before the value, since the value depends on the demo's contents and I do not want to fix them here.

The approved runs deserve a check of the text as well as the boolean. Today the untouched run asserts that verdict.right is true and that the log holds 8 entries, but a run that prints a complaint and still returns true would pass. Both known complaints begin with "WRONG", so I expect that word to be absent from verdict.said in the untouched run and in the control. In the other direction, EXPECT_FALSE(verdict.right) prints nothing useful when it fails, so I append verdict.said there, as the neighbouring expectations already do.

For Watchdog, the present test of letting go creates one with a limit of five minutes, destroys it at once and checks that this takes less than ten seconds. That proves the destructor does not wait, but it cannot prove that the timer is cancelled. A watchdog that merely left its timer running would pass, since the test is over long before five minutes are up.

The useful case is a process that outlives the limit after its watchdog is gone. I create a watchdog of one second in an inner scope, sleep for two seconds after the scope closes and then call std::exit(0). This belongs in a death test, because a failure would otherwise end the whole test binary. A leftover timer would end the child with status 3, the status that the hanging process is expected to have, and the expectation of status 0 would fail. I set the threadsafe style here too, because a watchdog probably runs a thread. The cost is about two seconds of sleeping, and std::exit calls for the cstdlib header.

I considered dropping a packet entirely instead of emptying it, but how DemoCheck matches log entries to messages would still have to be checked before I could state the expected complaint. The emptied message 2 keeps its present expectation, so the set of faults stays within behaviour the tests already rely on. What the tests should pin down is the approved verdict through the interception, the single-bit difference, and the process that survives its former time limit.

@@ -7,6 +7,8 @@
 #include "app/DemoCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/Watchdog.h"
 
@@ -36,48 +38,63 @@
     Demo demo;
     const Verdict verdict = check(demo);
     EXPECT_TRUE(verdict.right) << verdict.said;
+    EXPECT_EQ(verdict.said.find("WRONG"), std::string::npos) << verdict.said;
     EXPECT_EQ(demo.tormelk.log().size(), 8U);
 }
 
-/// Passes on what is sent, after `change` had its way with it.
-void comeBetween(Demo& demo, const std::function<void(std::vector<std::uint8_t>&)>& change) {
+/// Passes on what is sent, after `change` had its way with the message whose byte 6 is `number`.
+void comeBetween(Demo& demo, std::uint8_t number,
+                 const std::function<void(std::vector<std::uint8_t>&)>& change) {
     // Each packet is copied so that change may edit or empty it before tormelk receives it. demo
     // is captured by reference, so the handler must not outlive the Demo.
-    demo.destination.onReceive([&demo, change](const platform::MIDIPacketList& list) {
+    demo.destination.onReceive([&demo, number, change](const platform::MIDIPacketList& list) {
         platform::forEachPacket(list, [&](std::uint64_t, std::span<const std::uint8_t> bytes) {
             std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
-            change(changed);
+            // A packet too short to have a byte 6 goes on as it is.
+            if (changed.size() > 6 && changed[6] == number) {
+                change(changed);
+            }
             demo.tormelk.receive(changed);
         });
     });
 }
 
+TEST(DemoCheck, IsContentWhenNothingIsChangedOnTheWay) {
+    // The faulty messages below take the same way, so the way itself must do no harm.
+    Demo demo;
+    comeBetween(demo, 3, [](std::vector<std::uint8_t>&) {});
+    const Verdict verdict = check(demo);
+    EXPECT_TRUE(verdict.right) << verdict.said;
+    EXPECT_EQ(verdict.said.find("WRONG"), std::string::npos) << verdict.said;
+}
+
 TEST(DemoCheck, SeesOneWrongByteAndSaysWhichOne) {
     Demo demo;
-    comeBetween(demo, [](std::vector<std::uint8_t>& message) {
-        // The message whose byte 6 is 3 gets byte 100 set to 0x55. The report must name byte 100
-        // and the value 55.
-        if (message[6] == 3) {
-            message[100] = 0x55;
-        }
-    });
+    // The report must name byte 100 and the value 55, and must not call the message missing.
+    comeBetween(demo, 3, [](std::vector<std::uint8_t>& message) { message[100] = 0x55; });
     const Verdict verdict = check(demo);
-    EXPECT_FALSE(verdict.right);
+    EXPECT_FALSE(verdict.right) << verdict.said;
+    EXPECT_EQ(verdict.said.find("did not arrive"), std::string::npos) << verdict.said;
     EXPECT_NE(verdict.said.find("WRONG: byte 100 arrived as 55, the editor holds"),
               std::string::npos)
         << verdict.said;
 }
 
+TEST(DemoCheck, SeesAByteThatIsOffByASingleBit) {
+    Demo demo;
+    // Flipping a bit gives a wrong value whatever the byte was, and leaves it a MIDI data byte.
+    comeBetween(demo, 3, [](std::vector<std::uint8_t>& message) { message[100] ^= 0x01; });
+    const Verdict verdict = check(demo);
+    EXPECT_FALSE(verdict.right) << verdict.said;
+    EXPECT_NE(verdict.said.find("WRONG: byte 100 arrived as"), std::string::npos) << verdict.said;
+}
+
 TEST(DemoCheck, MissesAMessageThatDidNotArrive) {
     Demo demo;
-    comeBetween(demo, [](std::vector<std::uint8_t>& message) {
-        // The message whose byte 6 is 2 arrives empty, and the report must call message 2 missing.
-        if (message[6] == 2) {
-            message.clear();
-        }
-    });
+    // The message whose byte 6 is 2 arrives empty, and the report must call message 2 missing.
+    comeBetween(demo, 2, [](std::vector<std::uint8_t>& message) { message.clear(); });
     const Verdict verdict = check(demo);
-    EXPECT_FALSE(verdict.right);
+    EXPECT_FALSE(verdict.right) << verdict.said;
     EXPECT_NE(verdict.said.find("WRONG: message 2 did not arrive"), std::string::npos)
         << verdict.said;
 }
@@ -96,6 +113,18 @@
         testing::ExitedWithCode(3), "");
 }
 
+TEST(WatchdogDeathTest, LeavesAProcessAloneOnceItHasLetGo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The process outlives the one second, so a watchdog still at work would end it with status 3.
+    EXPECT_EXIT(
+        {
+            { const Watchdog watchdog(std::chrono::seconds(1)); }
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(Watchdog, LetsGoOfAProcessThatIsDoneInTime) {
     const auto start = std::chrono::steady_clock::now();
     { const Watchdog watchdog(std::chrono::minutes(5)); }
